The relocatable-file tests claim that a chunk carries its body whatever its number. The only chunk with an unusual number, though, has an empty body, so a walk that skipped that body would still pass. The tests should really prove the claim, for a negative number and for one already used earlier in the stream, and should also show that a bad fix-up in a negatively numbered chunk is refused. A walk that visits no chunks should give an ordinary test failure, not an out-of-range read. The empty-body case stays covered.

The comment beside the "ANIM" chunk in relocFile says that it carries its (empty) body whatever its number. Its number is -1 and its body has no bytes and no fix-ups. A walker that reads the body advances by the 16-byte header plus nothing, and a walker that treats -1 as "header only" advances by the same 16 bytes. Both reach the "TERM" header at the same place and both report the same ids, so the test cannot detect the mistake that its own comment describes.

The mistake is a plausible one, because bundles and relocatable files share the header layout. In a bundle, ChunkStream::reference writes a header that stands for an earlier chunk and has no body after it. A relocatable file has no such headers: relocChunk always writes the fix-ups and the body, and chunkWalkRelocatable is documented to read both for every chunk. The number is therefore the one field that could wrongly make the walker skip data, and two kinds of number matter. One is negative, and the other repeats a number already used in the stream, as a bundle reference does.

I give each kind its own chunk with a real body. The chunk numbered -1 gets a slot holding 4, followed by 0x11111111. The chunk that repeats number 1 starts with the plain word 0x22222222 and has its slot second, so its first word differs from both its slot's offset and its fix-up entry. I keep the empty chunk, still numbered -1, as the last one before "TERM", because a body of size 0 is a boundary worth walking in its own right.

The negative chunk shows the difference. If a walker skipped its list and body, it would decode the next header from the list entry 0, the body words 4 and 0x11111111, and the id of the following chunk. That gives id 0, size 4 and a fix-up count of 0x1111, which is 4369 entries and needs 17476 bytes, far more than this small file holds. The walk would be refused, or at the very least the ids would be wrong. With the present empty body, the same faulty walker returns nullptr and the ids match.

The walk test has a second weakness. It compares seen.ids with EXPECT_EQ, which lets the test continue after a failure, and then reads seen.firstWords[0]. If the walk refuses the file before the first visit, firstWords is empty and that index is out of range, so the run may crash instead of reporting the failure. Changing the ids check to ASSERT_EQ would cure the crash, but it would still leave the other first words unchecked. Comparing the whole firstWords vector with {8, 4, 0x22222222, 0} solves both problems and still includes the check that the first slot keeps its offset 8.

In collect, the value 0 in firstWords can mean either a body under four bytes or a body whose first word really is 0. I record the size and the number of each visited chunk as well. The expected sizes {12, 8, 12, 0} then show that the last 0 comes from an empty body, and the numbers {1, -1, 1, -1} show that the visitor receives each header's number as it was written.

RefusesCutStreams builds its input with relocFile, so its loop now also cuts inside the fix-up lists and bodies of the two new chunks. The expectation for each cut does not change, since every shortened file still lacks a complete "TERM" header. The bad fix-up check at the end of that test uses only number 1, so it says nothing about validation in a chunk with a negative number. I run it for 1 and -1, with the same 4-byte body and the slot at 2 that would end at 6. Both must return kChunkFixupOutside itself, and the number is printed on failure.

These expectations follow from the documented behaviour of the walker and the writer, so the program itself should need no change. I leave out a visitor that returns false, because the header does not say clearly what the walk returns in that case, and it has nothing to do with chunk numbers.

@@ -118,12 +118,17 @@
 namespace {
 struct Seen {
   std::vector<uint32_t> ids;
+  std::vector<int32_t> numbers;
+  std::vector<uint32_t> sizes;
   std::vector<uint32_t> firstWords;
 };
 bool collect(void* user, const CHUNK_HEADER& h, const uint8_t* body) {
   auto* s = static_cast<Seen*>(user);
   s->ids.push_back(h.id);
-  // A body under four bytes has no first word to read, so 0 is recorded for it.
+  s->numbers.push_back(h.number);
+  s->sizes.push_back(h.size);
+  // A body under four bytes has no first word to read, so 0 is recorded for it; its entry in sizes
+  // tells it apart from a body that starts with 0.
   s->firstWords.push_back(h.size >= 4 ? le::u32(body) : 0);
   return true;
 }
@@ -134,8 +139,20 @@
   a.w.u32(0xFFFFFFFF);
   a.w.u32(7);
   s.relocChunk("DSMW", a, 106, 1);
+  // In a bundle a header can stand for an earlier chunk and then has no body. Here every chunk
+  // carries its body whatever its number, be it negative or used before. The bodies are not empty,
+  // so a walk that skipped one would take its bytes for the next header.
+  ChunkBody negative;
+  negative.slot(4);
+  negative.w.u32(0x11111111);
+  s.relocChunk("ANIM", negative, 62, -1);
+  ChunkBody repeated;
+  repeated.w.u32(0x22222222);
+  repeated.slot(8);
+  repeated.w.u32(9);
+  s.relocChunk("ANIM", repeated, 62, 1);
   ChunkBody empty;
-  s.relocChunk("ANIM", empty, 62, -1);  // carries its (empty) body whatever its number
+  s.relocChunk("ANIM", empty, 62, -1);
   s.term();
   return s.bytes();
 }
@@ -145,8 +162,13 @@
   std::vector<uint8_t> file = relocFile();
   Seen seen;
   EXPECT_EQ(chunkWalkRelocatable(le::View(file), collect, &seen), nullptr);
-  EXPECT_EQ(seen.ids, (std::vector<uint32_t>{chunkId("DSMW"), chunkId("ANIM")}));
-  EXPECT_EQ(seen.firstWords[0], 8u);  // the slot keeps its offset from the body's start
+  EXPECT_EQ(seen.ids,
+            (std::vector<uint32_t>{chunkId("DSMW"), chunkId("ANIM"), chunkId("ANIM"), chunkId("ANIM")}));
+  EXPECT_EQ(seen.numbers, (std::vector<int32_t>{1, -1, 1, -1}));
+  EXPECT_EQ(seen.sizes, (std::vector<uint32_t>{12, 8, 12, 0}));
+  // The slots that come first (8 and 4) keep their offsets from the body's start. The whole list is
+  // compared, so a walk that visits nothing fails here without an index out of range.
+  EXPECT_EQ(seen.firstWords, (std::vector<uint32_t>{8, 4, 0x22222222, 0}));
 }
 
 TEST(RelocatableFile, RefusesCutStreams) {
@@ -156,15 +178,17 @@
     std::vector<uint8_t> part(file.begin(), file.begin() + cut);
     EXPECT_NE(chunkWalkRelocatable(le::View(part), nullptr, nullptr), nullptr) << cut;
   }
-  // A fix-up slot outside its body is refused.
-  ChunkStream s;
-  ChunkBody b;
-  b.w.u32(0);
-  // The body is 4 bytes long, so a four-byte slot at 2 would end at 6.
-  b.fixups.push_back(2);
-  s.relocChunk("ANIM", b, 62, 1);
-  s.term();
-  EXPECT_EQ(chunkWalkRelocatable(le::View(s.bytes()), nullptr, nullptr), kChunkFixupOutside);
+  // A fix-up slot outside its body is refused, in a chunk with a negative number too.
+  for (int32_t number : {1, -1}) {
+    ChunkStream s;
+    ChunkBody b;
+    b.w.u32(0);
+    // The body is 4 bytes long, so a four-byte slot at 2 would end at 6.
+    b.fixups.push_back(2);
+    s.relocChunk("ANIM", b, 62, number);
+    s.term();
+    EXPECT_EQ(chunkWalkRelocatable(le::View(s.bytes()), nullptr, nullptr), kChunkFixupOutside) << number;
+  }
 }
 
 TEST(RelocatableFile, OpeningForWritingIsRefused) { EXPECT_EQ(chunkFileOpenWrite("out.dsm"), nullptr); }
